Each thread keeps freed big integer records for reuse and empties that pool when it ends. Records can still be freed after that point: static objects are destroyed after the main thread's thread-local ones, and some thread-local values outlive the pool. Such a record is put on the lists of a pool that is already destroyed, which is undefined behaviour, and its block is never returned to the heap. A record freed after its thread's pool has been emptied should go straight back to the heap. Reuse while the thread runs, the limits per room and the live record count should stay as they are.

The pool is a `thread_local record_pool` whose destructor calls `release()`. That function walks `lists` from room 0 to `pooled_room`, frees each block and sets each count to 0. While the thread runs this works well: `new_rep` takes a block off the list for its room, and `free_rep` puts one back if `counts[n]` is below `pool_depth(n)`. The trouble is confined to what happens after the destructor has run.

`free_rep` checks two things before it keeps a block: the room and the count for that room. Neither tells it that the pool is gone. After the destructor every count is 0, so the test `pool.counts[n] < pool_depth(n)` passes if the memory still holds what `release()` left there. The block is then linked into a list that nobody walks again. Strictly speaking, even reading the count is undefined behaviour, because the lifetime of an object with a non-trivial destructor ends when that destructor starts.

Two ordinary situations lead there. On the thread that calls `std::exit` or returns from `main`, C++ destroys the thread-local objects before the static ones, so a static `big_int` with a heap record drops its last reference after the pool has gone. The second case is a thread-local `big_int` that starts as a small value, which has a shared record, and is assigned a large value later. Its construction finishes before the pool is first used, so it is destroyed after the pool. I still have to check whether the program has such objects today, but the type allows both.

Take a static value whose record has room 1. At exit the pool's destructor empties the lists, and then the static destructor reaches `free_rep` with `n` equal to 1. Under the present code `1 <= 72` holds and the count reads as 0, which is below 512, so the block goes onto `lists[1]` and stays there. Under the new code the pool's state is `closed`, `keep` returns false, and `free_block` gives the block to `delete[]`.

A record with room 80 shows where nothing changes. It is above `pooled_room`, so the present code sends it to the heap whenever it is freed, although after the pool's end it still tests `n` first and never reaches the count. With the new code `keep` returns false for it in every state, and it is deleted as before.

The root cause is that the data and the clean-up live in one object, so the data cannot outlive the clean-up. I separate them. `record_pool` loses its destructor and gains a `state`, and a small `pool_closer` object has the destructor that closes the pool. A thread-local object with a trivial destructor remains usable for as long as its storage does, so `free_rep` can read the state safely during late destruction. A `static_assert` on `std::is_trivially_destructible_v` keeps a later member from quietly undoing this.

A plain flag set inside the existing destructor would look simpler, but it does not solve the problem. The flag would be a member of an object whose lifetime has ended, and a compiler may discard stores to an object that is being destroyed. A flag outside the object would be readable, yet `free_rep` would then have to consult two objects in the right order, and `new_rep` would still touch the destroyed lists. Never destroying the pool at all would avoid the undefined behaviour, but every thread that ends would leak its kept blocks.

The state needs three values and not two, because the closer has to be registered with the thread at the right moment. I open the pool in `new_rep`, on the path that asks the heap, and not at the first block kept. If the first block were kept by a static destructor, the closer would be constructed after the thread-local destructors of that thread have already run, and its own destructor might never be called. A static value that makes its record during start-up opens the pool then, so the closer is in place well before exit.

One consequence is that a thread which frees records but has never taken one from the heap no longer keeps them. Its pool is still `unopened`, and `keep` refuses the block. I think that is right: such a thread has shown no need for fresh records, so blocks held on its lists would only be memory that waits for the thread to end. Once it makes a heap record of its own, it pools like any other thread.

`closed` is final. `open_pool` acts only on the `unopened` state, so a destructor that computes with large values after the close gets its records from the heap and returns them to the heap. `close` sets the state before it calls `release`, which means that the pool is already refusing blocks while its lists are being emptied. `release` alone does not touch the state, and `release_pooled_records` therefore leaves an open pool open, which the tests that call it before they count or fail allocations probably rely on.

The closer is a function-local `thread_local` in `open_pool`. Its destructor is registered the first time control passes its declaration, and the state test in front of it means that this happens at most once per thread. The pool itself becomes `constinit` with no destructor, so access to it needs no initialisation check. `live_reps` also becomes `constinit`, because `free_rep` decrements it during the same late destruction. It already has a trivial destructor, so only the guarantee is now written down.

With the state in place, the list handling belongs in the pool. `take` and `keep` hold the room limit, the depth limit, the link through `digits` and the counts, and `new_rep` and `free_rep` are reduced to asking them. `release` can then be written with `take`, which decrements the count for each block, so the separate reset to 0 is no longer needed. Both places that end a record's lifetime and call `delete[]` on its words share `free_block`, so the two cannot drift apart.

The allocation behaviour seen by a running thread stays the same. A miss in `take` leads to exactly one `new_words` call, as today, and registering the closer does not go through the checked allocation functions, so it does not shift an injected failure. The fields that `new_rep` fills in are identical for a reused and a fresh block. `live_reps` is still incremented before the block is obtained and decremented before it is given up, so the balance that the tests compare through `live_big_int_reps` is unaffected.

A test for this should run on a thread of its own. A thread-local `big_int` is touched while it is zero, then assigned a value above `small_value_limit`, and the thread is joined; under a leak checker no block may remain. A second case would be a static value of the same kind, checked at process exit. The existing tests that call `release_pooled_records` and then make records cover the other direction, namely that emptying the pool does not stop the thread from reusing blocks afterwards.

@@ -8,12 +8,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
 
-thread_local long live_reps = 0;
+// Without initialisation or destructor at run time: records are still freed, and counted,
+// after the thread-local objects of the thread have been destroyed.
+constinit thread_local long live_reps = 0;
 
 template <class T>
 T* checked(T* p) {
@@ -32,32 +35,79 @@
 // The record header rounded to whole words; the digits follow it.
 constexpr std::size_t header_words = (sizeof(big_int_rep) + sizeof(mag_word) - 1) / sizeof(mag_word);
 
+// Gives the block of the record r back to the heap.
+void free_block(big_int_rep* r) {
+    r->~big_int_rep();
+    delete[] reinterpret_cast<mag_word*>(r);
+}
+
 // Freed blocks of records with room for up to pooled_room words are kept on a list per
 // room (at most pool_depth(room) each, linked through their digits field) and reused before
-// the heap is asked again: one pool per thread, emptied when the thread ends.
+// the heap is asked again: one pool per thread, opened when the thread first asks the heap
+// for a record and closed when the thread ends. A closed pool is empty and stays so: what
+// is freed later goes straight back to the heap.
 constexpr std::uint32_t pooled_room = 72;
 // Fewer of the longer ones: full pools keep about 5 MB per thread.
 constexpr int pool_depth(std::uint32_t room) { return room <= 40 ? 512 : 64; }
 
+// Blocks are kept only while the pool is open.
+enum class pool_state { unopened, open, closed };
+
+// Has no destructor, so that its state can still be read after the thread has closed it:
+// static objects, and thread-local ones older than the pool's opening, free records then.
 struct record_pool {
     big_int_rep* lists[pooled_room + 1] = {};
     int counts[pooled_room + 1] = {};
+    pool_state state = pool_state::unopened;
+
+    // Takes a block with room for n words off its list; null when none is kept.
+    big_int_rep* take(std::size_t n) {
+        if (n > pooled_room || lists[n] == nullptr) return nullptr;
+        big_int_rep* r = lists[n];
+        lists[n] = reinterpret_cast<big_int_rep*>(r->digits);
+        --counts[n];
+        return r;
+    }
+
+    // Puts the block of r on its list; false when the caller has to free it instead.
+    bool keep(big_int_rep* r) {
+        const std::uint32_t n = r->room;
+        if (state != pool_state::open || n > pooled_room || counts[n] >= pool_depth(n)) return false;
+        r->digits = reinterpret_cast<mag_word*>(lists[n]);
+        lists[n] = r;
+        ++counts[n];
+        return true;
+    }
 
     // Frees every block on the lists.
     void release() {
         for (std::uint32_t n = 0; n <= pooled_room; ++n) {
-            while (lists[n] != nullptr) {
-                big_int_rep* r = lists[n];
-                lists[n] = reinterpret_cast<big_int_rep*>(r->digits);
-                r->~big_int_rep();
-                delete[] reinterpret_cast<mag_word*>(r);
-            }
-            counts[n] = 0;
+            while (big_int_rep* r = take(n)) free_block(r);
         }
     }
-    ~record_pool() { release(); }
+
+    // Frees every block on the lists and keeps none from now on.
+    void close() {
+        state = pool_state::closed;
+        release();
+    }
 };
-thread_local record_pool pool;
+static_assert(std::is_trivially_destructible_v<record_pool>);
+constinit thread_local record_pool pool;
+
+// Closes the pool of its thread when the thread ends.
+struct pool_closer {
+    ~pool_closer() { pool.close(); }
+};
+
+// Opens the thread's pool unless it is open or closed already. Called when a record is
+// made, not when one is freed: the first one freed may be a static object's at exit, too
+// late for a thread-local destructor to be registered.
+void open_pool() {
+    if (pool.state != pool_state::unopened) return;
+    thread_local pool_closer closer;
+    pool.state = pool_state::open;
+}
 
 } // namespace
 
@@ -94,28 +144,18 @@
 big_int_rep* new_rep(std::size_t n) {
     assert(n >= 1 && n <= UINT32_MAX);
     ++live_reps;
-    if (n <= pooled_room && pool.lists[n] != nullptr) {
-        big_int_rep* r = pool.lists[n];
-        pool.lists[n] = reinterpret_cast<big_int_rep*>(r->digits);
-        --pool.counts[n];
+    if (big_int_rep* r = pool.take(n)) {
         *r = big_int_rep{0, 0, 1, std::uint32_t(n), reinterpret_cast<mag_word*>(r) + header_words};
         return r;
     }
+    open_pool();
     mag_word* block = new_words(header_words + n);
     return new (block) big_int_rep{0, 0, 1, std::uint32_t(n), block + header_words};
 }
 
 void free_rep(big_int_rep* r) {
     --live_reps;
-    const std::uint32_t n = r->room;
-    if (n <= pooled_room && pool.counts[n] < pool_depth(n)) {
-        r->digits = reinterpret_cast<mag_word*>(pool.lists[n]);
-        pool.lists[n] = r;
-        ++pool.counts[n];
-        return;
-    }
-    r->~big_int_rep();
-    delete[] reinterpret_cast<mag_word*>(r);
+    if (!pool.keep(r)) free_block(r);
 }
 
 big_int make_big_int(big_int_rep* r, std::int32_t sign, std::uint32_t len) {
@@ -158,6 +198,7 @@
 
 long live_big_int_reps() { return live_reps; }
 
+// An open pool stays open: blocks freed after this call are kept again.
 void release_pooled_records() { pool.release(); }
 
 void big_int::make_word(int v) {
@@ -170,6 +211,7 @@
     rep_ = r;
 }
 
+// May run after the thread's pool has closed, from the destructor of a static object.
 void big_int::free_record() {
     assert(rep_->refs != static_record_refs);
     free_rep(rep_);
